When a picture fails to load, the log repeats the name as it was given but not the location that was tried. For SVG files, a folder, an unreadable file, an empty file, broken markup and an empty view box all give the same message. The log should give the full path where it differs from the name, and the specific SVG fault, so that a bad asset can be fixed from its one log line.

A failed picture gets exactly one line in the log, because reportOnce inserts the name into m_reported and calls m_log only if the insertion was new. That line has to carry the whole diagnosis, and today it is thin in two ways. It prints file as the caller gave it, although the SVG branch loads from path, which can differ. In addition, svg joins a failed load, a false isValid and an empty viewBoxF in one condition with one text, "not a usable SVG picture".

I want the path added inside reportOnce and not at the call sites. Its own comment says that svg and image both report through it, so one change there covers both. It can call resolve itself and make the result absolute with QFileInfo, which also helps when a relative name is tried from the working directory. If the absolute path equals the name, repeating it adds nothing, so it is left out. The early return keeps the present order: the name is recorded even when there is no m_log, and no path is worked out unless a line is written.

For SVG, the view box test becomes a branch of its own, and its message gives the width and height. A failed load needs more help, because load and isValid only return booleans. QFileInfo can separate the common causes: a folder, a file that is not readable, or a file of size 0. What remains is reported as not parsing as SVG. I make these checks only after the load has failed. Checking them first could refuse something that loads today, and diagnostics must not change which pictures are accepted. The words "not a usable SVG picture" stay at the start, so a search of the log for them still works.

Take "logo.svg", with resolve returning "/opt/app/assets/logo.svg" and a file of zero bytes there. The present line is "picture logo.svg: not a usable SVG picture". The new line is "picture logo.svg: not a usable SVG picture, the file is empty (path /opt/app/assets/logo.svg)". If the file parses but viewBoxF is 0 wide and 24 high, the present text is the same as before, while the new one says "its view box is empty, 0 x 24". A missing file keeps "file not found" and gains the path in the same way.

Both SVG failure branches must still reset r, so that the result stays null. Tests should pin down the messages for a folder, an empty file and broken markup, and should check that a second request for the same name logs nothing more. An absolute name in its normal form should give a line without the path suffix. Any existing check that compares a whole log line for a relative name would need the suffix, so that still has to be checked.

@@ -31,7 +31,13 @@
 void PictureCache::reportOnce(const std::string& file, const std::string& what) {
     // One line per file, whatever the problem: if svg and image both fail on the same name, only
     // the first is logged.
-    if (m_reported.insert(file).second && m_log) m_log("picture " + file + ": " + what);
+    if (!m_reported.insert(file).second || !m_log) return;
+    std::string line = "picture " + file + ": " + what;
+    // The name alone does not tell whether the working directory or the asset folder was tried.
+    const QFileInfo tried(QString::fromStdString(resolve(file)));
+    const std::string path = tried.absoluteFilePath().toStdString();
+    if (path != file) line += " (path " + path + ")";
+    m_log(line);
 }
 
 QSvgRenderer* PictureCache::svg(const std::string& file) {
@@ -43,8 +49,25 @@
         if (!QFileInfo::exists(QString::fromStdString(path))) {
             reportOnce(file, "file not found");
             r.reset();
-        } else if (!r->load(QString::fromStdString(path)) || !r->isValid() || r->viewBoxF().isEmpty()) {
-            reportOnce(file, "not a usable SVG picture");
+        } else if (!r->load(QString::fromStdString(path)) || !r->isValid()) {
+            // The renderer gives no reason, so the usual ones are looked up here. Only after the
+            // load has failed: they explain the refusal and do not decide it.
+            const QFileInfo info(QString::fromStdString(path));
+            const char* cause = "it does not parse as SVG";
+            if (info.isDir()) {
+                cause = "it is a folder";
+            } else if (!info.isReadable()) {
+                cause = "the file is not readable";
+            } else if (info.size() == 0) {
+                cause = "the file is empty";
+            }
+            reportOnce(file, std::string("not a usable SVG picture, ") + cause);
+            r.reset();
+        } else if (r->viewBoxF().isEmpty()) {
+            const QRectF box = r->viewBoxF();
+            reportOnce(file, "not a usable SVG picture, its view box is empty, " +
+                                 QString::number(box.width()).toStdString() + " x " +
+                                 QString::number(box.height()).toStdString());
             r.reset();
         } else {
             r->setAspectRatioMode(Qt::KeepAspectRatio);
